Some of the rotation helpers go wrong close to their special cases. Euler angles read from a rotation pitched within about 0.8 degrees of straight up or down lose their roll, so setting them again can tilt the object by more than a degree. Turning one rotation towards another ignores the step limit when the two are only hundredths of a degree apart. A look rotation whose forward and up both lie along the z axis comes out as NaN. These cases should give accurate, finite rotations. At exactly 90 degrees of pitch, roll should still read as 0.

All three problems sit where a formula loses its footing: a pitch close to 90 degrees, a turn close to 0 degrees, and a forward direction parallel to both reference axes. Ordinary rotations go through the same functions without trouble, so I want to repair the special cases and leave the conventions alone.

ToEuler is the most visible case, because Transform::EulerAngles returns its result and SetEulerAngles feeds such values back through FromEuler. At present it takes sin x from the matrix and switches to the pole branch once its absolute value reaches 0.9999. That sine belongs to about 89.19 degrees, so the last 0.8 degrees before each pole are treated as the pole itself, where z stays 0 and y takes the whole turn. That shortcut is exact only at 90 degrees.

The input (89.2, 0, 180) shows the cost. The sine of 89.2 degrees is about 0.99990, just over the limit, so the present code returns about (89.2, 180, 0). The original forward direction leans 0.8 degrees off vertical towards +z, while the returned angles lean it 0.8 degrees towards -z. Reading the angles and setting them again therefore moves forward by about 1.6 degrees. A milder input, (89.5, 30, 10), comes back as about (89.5, 20, 0).

Raising the 0.9999 limit is not enough by itself, since the sine hardly changes near the pole. The largest float below 1 already corresponds to an asin about 0.02 degrees short of 90, so neither the pitch nor the distance to the pole can be read finely from it. The third matrix column also holds sin y cos x and cos y cos x, and the hypotenuse of those two is cos x, which does change quickly there. Taking x from atan2 of the sine and this cosine keeps it between -90 and 90 degrees and makes the clamp unnecessary.

With cos x available, the pole branch can shrink to values of at most 1e-4, about 0.006 degrees from the pole. I don't want to go down to rounding level. SameRotation accepts component differences of up to 1e-6 after a trip through a physics library, and a rotation meant to be at exactly 90 degrees should still land in the pole branch after such a trip. The documented result for (90, 30, 10), about (90, 20, 0), therefore stays. Inside the remaining band, dropping the roll can move forward by only about 0.01 degrees.

A narrower band means y and z are now computed from small elements, where rounding can shift each of them noticeably. If z kept coming from m[0][1] and m[1][1], its error would be independent of the error in y, and the two could add up. I prefer to undo the yaw already found and read z from what is left of the first two columns. A rounding error in y is then matched by one in z, and the pair still describes nearly the same rotation. For (89.2, 0, 180) cos x is about 0.014, so the normal branch runs and gives about (89.2, 0, 180); (89.5, 30, 10) likewise keeps its roll.

RotateTowards suffers from the same kind of flatness, this time in acos. Take the identity, a target yawed by 0.02 degrees and a maxDegrees of 0.005. The cosine of the half angle rounds to exactly 1, the measured angle is 0, and the function returns the target, four times the allowed step. The smallest nonzero angle it can measure is about 0.04 degrees, so a slow turn can jump at the end.

The relative rotation, conjugate(from) * to, has the sine of the half angle in its vector part, and that stays precise for small turns. With atan2 of that length and the absolute value of w, the example measures 0.02 degrees, the fraction becomes 0.25, and the result is a yaw of about 0.005 degrees. The absolute value still makes a quaternion and its negative count as one rotation. Because atan2 depends only on the ratio, a slight drift in quaternion length no longer distorts the angle either. The comparison with maxDegrees, the check for an angle of 0 and the slerp can stay as they are.

LookRotation already falls back to cross(kForward, f) when up is parallel to forward, which covers looking straight up with the default up. If the caller passes kForward as up and also looks along kForward, the fallback is zero as well, and normalizing it yields NaN that spreads through the whole quaternion. The world up is perpendicular to forward in that case, so cross(kUp, f) works as the last resort. It gives the identity for +z and a half turn about +Y for -z. I reuse the existing squared limit of 1e-12, so a forward within about a millionth of the z axis, with up along that axis, also takes this route. Callers that use kUp never reach it, because for them the first fallback has a length of about 1.

Tests should pin down the round trip by comparing rotations, since noise around 0 can wrap to just under 360 in single components. Pitches of 89.2, 89.5 and their negatives, with a large roll, cover the band that changes, and (90, 30, 10) covers the pole. For RotateTowards the 0.02 degree example is enough, together with a negated target quaternion. For LookRotation, forward along +z and -z with up set to kForward should give finite rotations whose forward matches the input.

No signature changes, and the angles keep their order and their range of [0, 360). Away from the special cases, results can differ from today's only by rounding. The comment at the top should say why these angles come from atan2, because asin and acos look like the simpler choice and could easily be put back.

@@ -3,6 +3,10 @@
  * target. ToEuler relies on the multiplication order in FromEuler, so the two must change
  * together. YawOf and DirectionFromYaw likewise share one convention: x is the sine of the yaw and
  * z its cosine.
+ *
+ * ToEuler and RotateTowards take their angles from atan2 of a sine and a cosine. asin and acos
+ * would be shorter, but in float they cannot tell nearby angles apart once their argument is
+ * close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +23,13 @@
 }
 
 namespace {
+// ToEuler treats a pitch as exactly 90 or -90 degrees when its cosine is at most this, about 0.006
+// degrees from the pole. That is well above what rounding leaves of a cosine that should be 0.
+constexpr float kPoleCos = 1e-4f;
+// LookRotation takes two directions for parallel when the squared length of their cross product is
+// below this.
+constexpr float kParallelSqr = 1e-12f;
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0.0f) w += 360.0f;
@@ -27,23 +38,37 @@
   if (w >= 360.0f) w -= 360.0f;
   return w;
 }
+
+// Angle in degrees, in [0, 180], that a quaternion turns by. A quaternion and its negative are the
+// same rotation, hence the absolute value. Only the ratio of the two parts counts, so the
+// quaternion need not have unit length.
+float TurnDegrees(Quat q) {
+  const float sinHalf = glm::length(Vec3{q.x, q.y, q.z});
+  return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(q.w)));
+}
 }  // namespace
 
 Vec3 ToEuler(Quat q) {
   // Inverse of Y * X * Z: read the rotated basis.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // In Y * X * Z this element is -sin x; rounding can push it just past 1, where asin would give
-  // NaN.
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
+  // In Y * X * Z the third column is (sin y cos x, -sin x, cos y cos x). Its first and last
+  // elements give cos x, which still changes quickly near the poles, where sin x is flat.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sx) < 0.9999f) {
+  if (cosX > kPoleCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo this yaw in the first two columns and read z from the rest. Near the poles rounding
+    // shifts y, and z then shifts with it, so that together they still give the same rotation.
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    const float sinZ = m[1][2] * sinY - m[1][0] * cosY;
+    const float cosZ = m[0][0] * cosY - m[0][2] * sinY;
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // Near x = 90 or -90 degrees, y and z turn about the same axis, so z stays 0 and y takes the
-    // whole turn: (90, 30, 10) comes back as about (90, 20, 0).
+    // This close to x = 90 or -90 degrees, y and z turn about the same axis, so z stays 0 and y
+    // takes the whole turn: (90, 30, 10) comes back as about (90, 20, 0).
     y = std::atan2(-m[0][2], m[0][0]);
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -64,7 +89,10 @@
   Vec3 r = glm::cross(up, f);
   // The cross product vanishes when forward is parallel to up; looking straight up with the
   // default up gives r = (-1, 0, 0) here.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(kForward, f);
+  if (glm::dot(r, r) < kParallelSqr) r = glm::cross(kForward, f);
+  // With forward and up both along the z axis that product vanishes as well. The world up is then
+  // perpendicular to forward and gives r = (1, 0, 0) for +z and (-1, 0, 0) for -z.
+  if (glm::dot(r, r) < kParallelSqr) r = glm::cross(kUp, f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
@@ -87,10 +115,8 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-  // acos in its domain.
-  const float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
-  const float angle = glm::degrees(2.0f * std::acos(dot));
+  // Measured on the rotation between the two, whose vector part stays precise for tiny turns.
+  const float angle = TurnDegrees(glm::conjugate(from) * to);
   if (angle <= maxDegrees || angle == 0.0f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
